The fast path in from_chars gives up whenever the result lies outside the normal range. A number such as 5e-324, 2e-324 or 2e308 has its rounding worked out and then discarded, and the slower estimate starts over. Texts with more than 19 digits suffer in the same way near both ends of the range, because their bracketing depends on the fast path. Let the fast path settle subnormal results, results that round to zero and overflows wherever its bits decide the rounding. The stored double, its sign and the error code must stay what they are today.

EiselLemire handles two kinds of range error up front: a power of ten below kMinPower10 stores a signed zero, and one above kMaxPower10 stores a signed DBL_MAX, both with result_out_of_range. Everything else goes through the 128-bit product. At the end comes the test `ret_exp2 - 1 >= 0x7FF - 1`, and it returns false for a subnormal or an infinite result. The comment on ret_exp2 says that the variable is unsigned on purpose, so that a subnormal result wraps to a huge value and fails that test.

So the function already holds the leading bits of the answer when it gives up. For 5e-324 the mantissa is 5, clz is 61 and ret_exp2 starts as -1077 + 64 + 1023 - 61, which is -51. The top bit of the product is set, so nothing more is subtracted. As an unsigned number, -51 is enormous, the test returns false, and the conversion starts again from the 128-bit estimate.

The upper end behaves alike. For 2e308 the exponent starts as 1023 + 64 + 1023 - 62, which is 2048, and drops to 2047 because the top bit of the product is clear. 2046 is not below 2046, so the function returns false, although an exponent field of 2047 already says that the number does not fit in a double.

The waste weighs more on long texts. Their digits are bracketed between the kept mantissa and that mantissa plus one, and the shortcut needs EiselLemire to succeed for both ends. Below the normal range it never does unless the power of ten itself is out of range, so such a text takes the slow path even when both ends round to the same double. As the comment at the top of the file says, that path may end in a big-integer comparison.

I want the answer to come from the bits that are already there. Tuning the slower estimate would also help, but it would leave the first multiplication wasted and the bracket unusable. A separate fast path for small numbers would repeat the same multiplication and the same carry checks.

For a subnormal result, the 54 bits in ret_man must lose 1 - ret_exp2 more bits, after which the last remaining bit is the rounding bit. This is sound because the check just above returns false when the error of the power of ten could still carry into the bits that ret_man takes, which start at bit 9 or 10 of x_hi. The bits kept are therefore those of the exact product rounded down, and a subnormal uses fewer of them than a normal number does.

What remains is the exact tie, where one rounding bit is not enough. A nonzero mantissa gives a value below the smallest normal double only with a power of ten of 10^-308 or less. A tie would then need the mantissa to be a multiple of 5^308 at least, which no 64-bit integer other than zero is. A set rounding bit therefore always means above half-way. For this reason the subnormal branch belongs before the existing half-way test, which could only send such a number to the slow path without need.

With that, 5e-324 shifts its 54 bits right by 52, which leaves binary 10. The rounding bit is clear, the mantissa becomes 1, and the result is the smallest subnormal with an empty error code. 2e-324 reaches an exponent of -53, so the shift is 54 and nothing is left: it stores zero with result_out_of_range. 3e-324 shifts by 53, keeps a lone rounding bit and rounds up to the smallest subnormal.

Two limits of the shift need care. The smallest powers of ten with a one-digit mantissa push the shift past 63, which is undefined for a 64-bit operand, so a shift of 64 or more has to give zero explicitly. At the other limit, rounding can carry the mantissa to 2^52. That is the smallest normal double, and the integer 2^52 is already its bit pattern, so storing the bits as they are is right in both cases.

For overflow I keep the order of the present code: first the half-way test, then the rounding, then the exponent. A value that may lie exactly half-way above an even mantissa still goes to the slow path. Once rounding is done, an exponent field of 2047 or more means that the rounded number is past DBL_MAX, so 2e308 stores DBL_MAX with result_out_of_range directly. The lower bound no longer needs testing there, since a result of zero or less has already left. This also lets ret_exp2 become a plain int, and the trick with wrapping goes away.

The bracket deserves a second look, because the fast path can now give two ends that store the same double with different outcomes. The lower end may round to DBL_MAX without an error while the upper end overflows and stores DBL_MAX as well. Comparing bytes alone would accept that pair. The condition already demands `low_ec == high_ec`, so the case falls through to the slow path as it should, but that comparison now carries weight, and I want a comment to say so.

Range errors now come from more exits, and they must agree with what EncodeResult stores for the slow path. I prefer one helper that writes the signed zero or DBL_MAX together with the error code, used by both. EncodeResult keeps its results: zero when the exponent is kDoubleMinExponent, DBL_MAX otherwise, with the sign applied. DBL_MAX then appears only as a bit pattern with a name, so the cfloat header has no further use.

EiselLemire is forced inline at each of its calls, so code placed in it is repeated in from_chars. The subnormal rounding and the range-error store therefore go into functions that stay out of line, and the new branches are marked unlikely. An ordinary number pays one additional comparison of the exponent with zero, while the upper test replaces the old combined one.

Tests should pin bits, sign and error code for 5e-324, 3e-324, 2e-324 and 2e308 with both signs. 2.2250738585072012e-308 is worth adding, because it lies just below the smallest normal double and must round up to it. Texts with more than 19 digits belong there too: one well inside the subnormal range, one just under the edge where DBL_MAX turns into an overflow and one just over it. These should pass before as well as after the change, since only the route to the answer differs. Whether the slower route is still well covered by ordinary near-half-way inputs has to be checked.

@@ -1,6 +1,5 @@
 #include "core/strings/charconv.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +11,9 @@
 #include "core/strings/internal/charconv_pow10.h"
 
 // Decimal text is converted in up to three steps. The Eisel-Lemire fast path multiplies the
-// 64-bit mantissa by a 128-bit power of ten and settles almost every input. When it cannot be
-// sure (near a rounding edge, subnormal results, mantissas with more than 19 digits), a second
+// 64-bit mantissa by a 128-bit power of ten and settles almost every input, subnormal results
+// and range errors included. When it cannot be sure (near a rounding edge, or when the digits
+// past the 19th could change the rounding), a second
 // path rounds a 128-bit estimate whose error bound is known; only when the estimate lies within
 // that bound of a rounding edge does a big-integer comparison with the exact decimal value
 // decide. Hexadecimal text is exact in binary and needs only the rounding.
@@ -34,6 +34,10 @@
 constexpr int kDoubleExponentBias = 1075;
 constexpr uint64_t kDoubleHiddenBit = uint64_t{1} << 52;
 constexpr uint64_t kDoubleFractionMask = kDoubleHiddenBit - 1;
+// The smallest biased exponent that no finite double has (0x7FF, the one of infinity).
+constexpr int kDoubleInfiniteExponent = kDoubleMaxExponent + kDoubleExponentBias + 1;
+// The bits of DBL_MAX, stored for results too large for a double.
+constexpr uint64_t kDoubleMaxFiniteBits = 0x7fefffffffffffffu;
 // Digits of an inexact decimal mantissa kept, and of an exactly read one whose power of ten is
 // inexact: the 128-bit product's error stays below two units of the last bit kept.
 constexpr int kTruncatedMantissaBits = 58;
@@ -65,21 +69,34 @@
 CalculatedFloat Overflow() { return {0, 0, std::errc::result_out_of_range}; }
 CalculatedFloat Underflow() { return {0, kDoubleMinExponent, std::errc::result_out_of_range}; }
 
+// The double with the given magnitude bits and sign.
+inline double FromMagnitudeBits(uint64_t bits, bool negative) {
+  if (negative) bits |= uint64_t{1} << 63;
+  return FromBits(bits);
+}
+
+// Reports a range error and stores its signed stand-in: `bits` is 0 or kDoubleMaxFiniteBits.
+// Kept out of line because the fast path that calls it is inlined at each of its uses.
+CORE_ATTRIBUTE_NOINLINE void StoreRangeError(uint64_t bits, bool negative, double* value,
+                                             std::errc* ec) {
+  *value = FromMagnitudeBits(bits, negative);
+  *ec = std::errc::result_out_of_range;
+}
+
 // Stores a CalculatedFloat, or the signed largest finite value / signed zero for range errors.
 void EncodeResult(const CalculatedFloat& calculated, bool negative, from_chars_result* result,
                   double* value) {
-  uint64_t bits;
   if (calculated.ec == std::errc::result_out_of_range) {
-    result->ec = calculated.ec;
-    bits = calculated.exponent == kDoubleMinExponent ? 0 : 0x7fefffffffffffffu;  // 0 / DBL_MAX
-  } else if (calculated.mantissa < kDoubleHiddenBit) {
-    bits = calculated.mantissa;  // subnormal; the exponent is the minimum
-  } else {
+    const bool underflow = calculated.exponent == kDoubleMinExponent;
+    StoreRangeError(underflow ? 0 : kDoubleMaxFiniteBits, negative, value, &result->ec);
+    return;
+  }
+  uint64_t bits = calculated.mantissa;  // subnormal; the exponent is the minimum
+  if (calculated.mantissa >= kDoubleHiddenBit) {
     bits = (static_cast<uint64_t>(calculated.exponent + kDoubleExponentBias) << 52) |
            (calculated.mantissa & kDoubleFractionMask);
   }
-  if (negative) bits |= uint64_t{1} << 63;
-  *value = FromBits(bits);
+  *value = FromMagnitudeBits(bits, negative);
 }
 
 // Shifts `value` right by `shift` bits rounding to nearest. A shift of zero or less shifts left
@@ -151,28 +168,45 @@
   return (guess_mantissa & 1) != 0;
 }
 
+// Rounds and stores a fast-path result below the normal range. `bits` holds the leading 54 bits
+// of the exact product, rounded down, and `biased_exponent` (zero or less) goes with them. Only
+// powers of ten from 10^-308 down lead here, and no 64-bit mantissa is a multiple of 5^308: the
+// value is never exactly half-way between two doubles, so the rounding bit alone decides.
+CORE_ATTRIBUTE_NOINLINE void StoreSubnormal(uint64_t bits, int biased_exponent, bool negative,
+                                            double* value, std::errc* ec) {
+  // Align to the fixed exponent of subnormals, leaving the rounding bit lowest.
+  const int shift = 1 - biased_exponent;
+  bits = shift < 64 ? bits >> shift : 0;
+  bits += bits & 1;
+  bits >>= 1;
+  if (bits == 0) {
+    StoreRangeError(0, negative, value, ec);
+    return;
+  }
+  // A carry to 2^52 gives the smallest normal double, whose encoding is that very integer.
+  *value = FromMagnitudeBits(bits, negative);
+}
+
 // The Eisel-Lemire fast path for an exactly parsed decimal mantissa. Returns false when it
-// cannot be sure of the rounding (or the result is subnormal) and the slow path must decide.
+// cannot be sure of the rounding and the slow path must decide. *ec is set on range errors only.
 inline CORE_ATTRIBUTE_ALWAYS_INLINE bool EiselLemire(const ParsedFloat& input, bool negative,
                                                     double* value, std::errc* ec) {
   using strings_internal::kMaxPower10;
   using strings_internal::kMinPower10;
   const int exp10 = input.exponent;
   if (exp10 < kMinPower10) {
-    *value = negative ? -0.0 : 0.0;
-    *ec = std::errc::result_out_of_range;
+    StoreRangeError(0, negative, value, ec);
     return true;
   }
   if (exp10 > kMaxPower10) {
-    *value = negative ? -DBL_MAX : DBL_MAX;
-    *ec = std::errc::result_out_of_range;
+    StoreRangeError(kDoubleMaxFiniteBits, negative, value, ec);
     return true;
   }
   uint64_t man = input.mantissa;
   const int clz = __builtin_clzll(man);
   man <<= clz;
-  // Unsigned on purpose: a subnormal result wraps to a huge value and fails the final check.
-  uint64_t ret_exp2 = static_cast<uint64_t>(((217706 * exp10) >> 16) + 64 + 1023 - clz);
+  // The biased exponent of the result: zero or less when it is subnormal.
+  int ret_exp2 = ((217706 * exp10) >> 16) + 64 + 1023 - clz;
 
   uint128 x = static_cast<uint128>(man) * strings_internal::Power10Mantissa(exp10);
   uint64_t x_hi = Uint128High64(x);
@@ -189,18 +223,25 @@
     x_lo = Uint128Low64(merged);
     if ((x_hi & kLow9Bits) == kLow9Bits && x_lo + 1 == 0 && y_lo + man < y_lo) return false;
   }
-  const uint64_t msb = x_hi >> 63;
+  const int msb = static_cast<int>(x_hi >> 63);
   uint64_t ret_man = x_hi >> (msb + 9);
   ret_exp2 -= 1 ^ msb;
+  if (CORE_PREDICT_FALSE(ret_exp2 <= 0)) {
+    StoreSubnormal(ret_man, ret_exp2, negative, value, ec);
+    return true;
+  }
   // Exactly half-way between two doubles as far as these bits tell: let the slow path decide.
   if (x_lo == 0 && (x_hi & kLow9Bits) == 0 && (ret_man & 3) == 1) return false;
   ret_man += ret_man & 1;
   ret_man >>= 1;
   if ((ret_man >> kDoubleMantissaBits) > 0) ret_exp2 += 1;
-  if (ret_exp2 - 1 >= 0x7FF - 1) return false;  // subnormal or infinite
-  uint64_t bits = (ret_exp2 << 52) | (ret_man & kDoubleFractionMask);
-  if (negative) bits |= uint64_t{1} << 63;
-  *value = FromBits(bits);
+  if (CORE_PREDICT_FALSE(ret_exp2 >= kDoubleInfiniteExponent)) {
+    StoreRangeError(kDoubleMaxFiniteBits, negative, value, ec);
+    return true;
+  }
+  const uint64_t bits =
+      (static_cast<uint64_t>(ret_exp2) << 52) | (ret_man & kDoubleFractionMask);
+  *value = FromMagnitudeBits(bits, negative);
   return true;
 }
 
@@ -338,6 +379,8 @@
     upper.mantissa += 1;
     double low_value, high_value;
     std::errc low_ec = std::errc(), high_ec = std::errc();
+    // The error codes must agree as well: a lower end that rounds to DBL_MAX and an upper end
+    // that overflows store the same double.
     if (EiselLemire(parsed, negative, &low_value, &low_ec) &&
         EiselLemire(upper, negative, &high_value, &high_ec) &&
         std::memcmp(&low_value, &high_value, sizeof(double)) == 0 && low_ec == high_ec) {
